The errand of map 44 is written as one flat list of steps, and its parts are hard to tell apart. The round trip from the travel map to map 44 is spelled out twice, and so is the one to town A, so a corrected way has to be put right in two places. Some comments also speak of map 80 and person 2317, which the errand does not visit. The walk should read as its named parts in order, with each repeated way written once and comments that match. The steps, their order, texts and checks must stay exactly as they are.

`the_errand_of_map_44` returns a single braced list of `FieldStep` values. The errand has a clear shape: a night, a visit to town A, a visit to map 44, town A again, the city, map 44 again, and the night aiming game. The present list does not show that shape, because the ways and the deeds stand side by side at the same level. A reader has to follow the `Until::OnMap` values to find where one part ends and the next begins.

The repetition is the practical problem. The two steps from the travel map through `HOME_REGION` to `MAP_44` appear before the first talk with `PERSON_2320` and again before the talk that hands over items 2391 and 2392. The two steps back, through `OUT_OF_MAP_44` and `HOME_REGION_TO_THE_TRAVEL_MAP`, also follow each talk. Town A has the same pattern with `TO_TOWN_A` and `TOWN_A_SOUTH_GATE`. If one of these ways needs another step, for example a stop before a door, somebody must remember to write it twice.

The comments have drifted as well. One describes the travel map's gate of map 80, where person 2317 stands, but the constants under it are only those of map 251. The timetable puts person 2317 before the night aiming game, although after item 2217 the steps go back to the travel map and straight on to map 251. The comment over `KNOWER` promises a gate and a way back, while the line under it only brings in the person. I want these comments to describe what is there, because they are the map of the walk for whoever splits or reorders it.

I build the walk from legs. `Leg` is a local alias for `std::vector<FieldStep>`, and `one_after_another` appends the legs it is given into one vector, in order. The public function still returns `std::vector<FieldStep>`. The plan takes that vector and pushes its steps one by one into its own walk, so it needs no change.

The repeated ways become `to_town_a_and_back` and `to_map_44_and_back`. Each takes the leg walked at the far end and puts the way there before it and the way back after it. I pass a `Leg` and not a single `FieldStep`, because the first visit to town A holds the whole meeting of map 183 and the sale, while the second holds only the merchant. One parameter type serves both, and the map 44 trip follows the same form.

A smaller alternative is to keep the flat list and only add a heading comment before each part. That would help the reader, but the duplicated ways would stay. Another is to name each repeated step as a constant. `FieldStep` contains vectors, so these would be objects built at start-up, and the list would still need the same four names in the same order at both visits to map 44. Functions that build a whole trip state the order once.

A concrete case is the first visit to map 44. In the present list it is five consecutive steps: to the home region, to map 44, the talk until `ERRAND_TOLD`, back to the home region, and to its gate. With the new code, `to_map_44_and_back(errand_told)` joins a way there of two steps, a leg of one step and a way back of two steps. The result is the same five steps with the same texts, targets, conditions and values.

The second visit gives five steps again, but its middle one is the talk with `.value = ITEM_2217_GIVEN`, `.gets = {ITEM_2217}` and `.gives = {ITEM_2391, ITEM_2392}`. That designated initialiser keeps its fields and moves only into the scope of `item_2217_given`. The merchant's step likewise keeps its price of `MERCHANTS_PRICE` and its `.gets`, so the bag and money checks on both deals are neither loosened nor moved to another step.

The most delicate part is the round at the end. The `Walk::Again` step has a `back` of 2, which counts steps in the finished vector, and so it depends on what stands directly before it. Those two steps are the talk with the figure and the wait for quiet. I keep all three in `the_night_aiming_game`, so no joining of legs can put another step between them.

The order of the legs matters too, since the errand is a chain of trades. The medicines have to be sold before the merchant is paid, and items 2391 and 2392 have to be in the bag before the second talk with person 2320. The final function lists the legs in today's order, and I note there that a leg needing an item comes after the leg that brings it. The visits to town A and map 44, the city leg and the night game each start from the travel map and end on it, so the joints between them are easy to check.

The opening step is different, because it starts where person 1's errand leaves the player and only waits for the travel map. I give it its own small leg, `night`, inside the public function instead of hiding it in the first town A visit. If it were inside `to_town_a_and_back`, the second visit would also stand and wait for the travel map, which is a step the walk does not have today.

I leave the talk with object 1112 as it is, although a bag check for item 2391 there would be tempting. A deal step reads the character screen before the talk and after it, so it would add screen work in the middle of a timed walk, right after the tale. That is a change to how the walk is played and deserves its own consideration. Here I want the played walk to be identical.

`one_after_another` takes a `std::initializer_list<Leg>`, so I include `<initializer_list>` directly instead of relying on another header for it. The helpers and legs sit in an unnamed namespace, which keeps their names out of the rest of the program. The legs are copied while they are joined, which is harmless for a list of a few dozen steps built when the plan is put together.

What needs pinning down is that the finished sequence equals the present one: the same steps, in the same order, with equal targets, conditions, values and deals. The tournament walkthrough already exercises this by playing the steps, and a misplaced joint would probably show as an `Until::OnMap` that never comes true. When reviewing, I would compare the expanded legs with the flat list once, paying most attention to the two visits to map 44 and to the two steps before `Walk::Again`.

@@ -5,6 +5,8 @@
 #include "tests/walkthrough/tournament_story.h"
 
 #include "tests/walkthrough/tournament_places.h"
+
+#include <initializer_list>
 
 namespace tournament {
 
@@ -23,11 +25,10 @@
 constexpr Target KEEPER_454 = {454};
 constexpr Target BEFORE_KEEPER_454 = {-1, 1600, 1290};
 constexpr Target MERCHANT = {2328};
-// The city's east gate to map 231, where object 1112 stands, and the way back.
+// Object 1112, who stands in the city's east quarter (map 231).
 using walkthrough::persons::KNOWER;
-// The travel map's gate of map 80, where person 2317 stands by the catch spot, and the way back;
-// the gate of map 251, whose figure (object 2329) offers the night aiming game to a player who
-// holds item 2217.
+// The travel map's gate of map 251, whose figure (object 2329) offers the night aiming game to a
+// player who holds item 2217, and the way back.
 constexpr Target TO_MAP_251 = {-1, 1330, 226};
 constexpr Target FIGURE_OF_MAP_251 = {2329};
 constexpr Target OUT_OF_MAP_251 = {-1, 1296, 668};
@@ -58,18 +59,45 @@
 // 25 medicines 1253. The merchant's 20000 take five or six of the medicines sold to the keeper of
 // shop 35 (2000 each): the fewest that make the sum, the rest kept for the tournament's fights.
 // From the inn at 7:00 the walk takes one day: the meeting by 8:00, person 2320's errand by 9:00,
-// item 2392 by 10:00, object 1112 at 10:00, item 2217 at 12:00, person 2317 and the night aiming
-// game by 14:00.
-std::vector<FieldStep> the_errand_of_map_44() {
-    return {
-        // Person 1's errand is over in the morning on map 195; the night puts the player on the
-        // travel map. The meeting of map 183 (flag 31 set on day 3) opens person 2320's errand.
-        {"stand until the night puts the player on the travel map",
-         Walk::Wait,
-         {},
-         Until::OnMap,
-         TRAVEL_MAP},
-        {"across the travel map to town A", Walk::Enter, TO_TOWN_A, Until::OnMap, TOWN_A_STREET},
+// item 2392 by 10:00, object 1112 at 10:00, item 2217 at 12:00, the night aiming game by 14:00.
+
+namespace {
+
+// A leg of the errand: steps walked in a row.
+using Leg = std::vector<FieldStep>;
+
+Leg one_after_another(std::initializer_list<Leg> legs) {
+    Leg walk;
+    for (const Leg& leg : legs) walk.insert(walk.end(), leg.begin(), leg.end());
+    return walk;
+}
+
+// From the travel map to town A's street, the leg `there`, and back to the travel map.
+Leg to_town_a_and_back(const Leg& there) {
+    const Leg way_there = {
+        {"across the travel map to town A", Walk::Enter, TO_TOWN_A, Until::OnMap, TOWN_A_STREET}};
+    const Leg way_back = {
+        {"through town A to its gate", Walk::Enter, TOWN_A_SOUTH_GATE, Until::OnMap, TRAVEL_MAP}};
+    return one_after_another({way_there, there, way_back});
+}
+
+// The same with map 44, by way of the home region.
+Leg to_map_44_and_back(const Leg& there) {
+    const Leg way_there = {
+        {"across the travel map to the home region", Walk::Enter, TO_THE_HOME_REGION, Until::OnMap,
+         HOME_REGION},
+        {"to the home region's way to map 44", Walk::Enter, TO_MAP_44, Until::OnMap, MAP_44}};
+    const Leg way_back = {
+        {"back to the home region", Walk::Enter, OUT_OF_MAP_44, Until::OnMap, HOME_REGION},
+        {"to the home region's gate", Walk::Enter, HOME_REGION_TO_THE_TRAVEL_MAP, Until::OnMap,
+         TRAVEL_MAP}};
+    return one_after_another({way_there, there, way_back});
+}
+
+// From town A: the meeting of map 183 (flag 31 set on day 3), which opens person 2320's errand,
+// then the sale that makes the merchant's price.
+Leg the_meeting_and_the_sale() {
+    return {
         {"through town A to the way to its outskirts", Walk::Enter, TOWN_A_TO_THE_OUTSKIRTS,
          Until::OnMap, TOWN_A_OUTSKIRTS},
         {"up the outskirts to map 183", Walk::Enter, UP_TO_THE_GROUND, Until::OnMap,
@@ -87,22 +115,24 @@
          .until = Until::Sold,
          .value = MERCHANTS_PRICE,
          .buy = shopping_list({{MEDICINE, 8}})},
-        {"through town A to its gate", Walk::Enter, TOWN_A_SOUTH_GATE, Until::OnMap, TRAVEL_MAP},
-        {"across the travel map to the home region", Walk::Enter, TO_THE_HOME_REGION, Until::OnMap,
-         HOME_REGION},
-        {"to the home region's way to map 44", Walk::Enter, TO_MAP_44, Until::OnMap, MAP_44},
-        {"person 2320: his errand", Walk::TalkTo, PERSON_2320, Until::Heard, ERRAND_TOLD},
-        {"back to the home region", Walk::Enter, OUT_OF_MAP_44, Until::OnMap, HOME_REGION},
-        {"to the home region's gate", Walk::Enter, HOME_REGION_TO_THE_TRAVEL_MAP, Until::OnMap,
-         TRAVEL_MAP},
-        {"across the travel map to town A", Walk::Enter, TO_TOWN_A, Until::OnMap, TOWN_A_STREET},
+    };
+}
+
+// In town A again, with the money of the sale.
+Leg item_2392_bought() {
+    return {
         {.what = "the merchant: item 2392 for 20000",
          .walk = Walk::TalkTo,
          .target = MERCHANT,
          .until = Until::SaidAgain,
          .price = MERCHANTS_PRICE,
          .gets = {ITEM_2392}},
-        {"through town A to its gate", Walk::Enter, TOWN_A_SOUTH_GATE, Until::OnMap, TRAVEL_MAP},
+    };
+}
+
+// From the travel map through the city to object 1112, and back to the travel map.
+Leg item_2391_from_object_1112() {
+    return {
         {"across the travel map to the city", Walk::Enter, TO_THE_CITY, Until::OnMap, CITY},
         {"through the city to its east gate, to map 231", Walk::Enter, CITY_TO_EAST_QUARTER,
          Until::OnMap, CITY_EAST_QUARTER},
@@ -112,9 +142,12 @@
         {"back to the city", Walk::Enter, EAST_QUARTER_TO_CITY, Until::OnMap, CITY},
         {"through the city to its south gate, out to the travel map", Walk::Enter, CITY_SOUTH_GATE,
          Until::OnMap, TRAVEL_MAP},
-        {"across the travel map to the home region", Walk::Enter, TO_THE_HOME_REGION, Until::OnMap,
-         HOME_REGION},
-        {"to the home region's way to map 44", Walk::Enter, TO_MAP_44, Until::OnMap, MAP_44},
+    };
+}
+
+// On map 44 again, with both items in the bag.
+Leg item_2217_given() {
+    return {
         {.what = "person 2320, given items 2391 and 2392: item 2217",
          .walk = Walk::TalkTo,
          .target = PERSON_2320,
@@ -122,11 +155,14 @@
          .value = ITEM_2217_GIVEN,
          .gets = {ITEM_2217},
          .gives = {ITEM_2391, ITEM_2392}},
-        // With item 2217 the figure of map 251 offers the night aiming game: all six spots
-        // brought down together give item 2394 (the aiming skill of day 6 wins it).
-        {"back to the home region", Walk::Enter, OUT_OF_MAP_44, Until::OnMap, HOME_REGION},
-        {"to the home region's gate", Walk::Enter, HOME_REGION_TO_THE_TRAVEL_MAP, Until::OnMap,
-         TRAVEL_MAP},
+    };
+}
+
+// With item 2217 the figure of map 251 offers the night aiming game: all six spots brought down
+// together give item 2394 (the aiming skill of day 6 wins it). The round that plays it again
+// counts its steps back, so it stays whole in this leg.
+Leg the_night_aiming_game() {
+    return {
         {"across the travel map to map 251", Walk::Enter, TO_MAP_251, Until::OnMap, MAP_251},
         {"the figure of map 251: the night aiming game", Walk::TalkTo, FIGURE_OF_MAP_251,
          Until::Played},
@@ -136,6 +172,27 @@
     };
 }
 
+} // namespace
+
+// From the first night on, every leg begins and ends on the travel map; a leg that needs an item
+// comes after the one that brings it.
+std::vector<FieldStep> the_errand_of_map_44() {
+    // Person 1's errand is over in the morning on map 195.
+    const Leg night = {{"stand until the night puts the player on the travel map", Walk::Wait, {},
+                        Until::OnMap, TRAVEL_MAP}};
+    const Leg errand_told = {
+        {"person 2320: his errand", Walk::TalkTo, PERSON_2320, Until::Heard, ERRAND_TOLD}};
+    return one_after_another({
+        night,
+        to_town_a_and_back(the_meeting_and_the_sale()),
+        to_map_44_and_back(errand_told),
+        to_town_a_and_back(item_2392_bought()),
+        item_2391_from_object_1112(),
+        to_map_44_and_back(item_2217_given()),
+        the_night_aiming_game(),
+    });
+}
+
 std::vector<Meeting> the_errand_of_map_44_meetings(s32 date) {
     return {{.date = date,
              .what = "the night aiming game of map 251, until it is won",
